The DesktopFileReveal test cannot tell a correct reveal from two kinds of broken one. The fake file manager keeps only the latest ShowItems argument, so an extra call for the same file goes unnoticed. It also replies at once, so a reveal that blocks until the reply arrives still passes, although FileReveal promises to return without waiting. The test should fail if a reveal waits for its answer. It should also check that a second file, revealed while the first request is still unanswered, arrives as a separate call after the first.

The fake's handleMessage does two things with a ShowItems call: it assigns the first argument to shown_, and it sends a reply straight away. Both hide behaviour that the test ought to see. The assignment discards whatever was there before, and the immediate reply means that nobody who waits for the file manager ever waits noticeably.

The second point matters because the FileReveal interface states that reveal returns without waiting for the file manager. It is called on the main thread, so a blocking implementation would freeze the interface whenever the file manager is slow to start. With the present fake, such an implementation would most likely pass: the handler probably runs on Qt's own D-Bus thread, which would explain the mutex, so the reply would arrive even while the test thread is blocked inside reveal.

The first point shows up with a concrete input. Suppose reveal sent ShowItems twice for the file ending in 0f8e3c1a.jsonl. Today shown_ is assigned the same one-element list twice, and the comparison with a QStringList holding that one URL succeeds. If every call is kept, shown() gives two lists of one URL each, and a comparison with a single list fails. Likewise, two different files revealed in a row leave only the second URL in shown_ today, so nothing could be said about the first.

I therefore want the fake to store the QDBusMessage objects themselves, in order of arrival, and to answer them only when the test says so. The stored message is enough for both purposes: its arguments give the items, and createReply gives the answer later. The alternative is a list of arguments plus a flag that switches replying on and off, with a second list of held messages. That is more state for the same result, and this test has no use for a fake that replies at once.

shown() keeps its name but returns a QList of QStringList, one entry per call. This also removes an awkward case. At present a call without arguments stores an empty list, which the poll treats as nothing received, so the test waits out its ten seconds before failing. With one entry per call, such a call counts as received, the loop ends at the next look, and the comparison fails on an empty entry instead of on an empty result.

To detect waiting, some measure of time is unavoidable, because a blocked reveal does return eventually, once the call times out. The default D-Bus timeout is 25 seconds, so I check that reveal comes back in under 10000 ms while the fake withholds its reply. That bound is wide enough for a slow machine and still well below the default timeout. A reveal that waited with a much shorter timeout of its own would slip through, and I accept that, since a tight bound would make the test unreliable.

The second file is revealed only after the first call has been seen, with that first call still unanswered. That ordering makes the expected list certain without assuming anything about how the implementation sends its messages: the first entry is already stored before the second request exists. The expected result is a list with the items of the first file followed by the items of the second. It also gives a repeated first request more time to appear, because a duplicate that arrives just after the first comparison would probably still be in the list at the second one.

The poll needs to know how many calls to wait for, so its condition becomes a comparison with a count that is 1 for the first wait and 2 for the second. I use at least rather than exactly, so that an extra call ends the wait and fails in the comparison, rather than running into the guard. Each loop.exec needs its own single-shot guard: if the first wait already used up its timer, a second one without a guard would never return. The first timer may still fire during the second wait and shorten it slightly, which is harmless with a limit of ten seconds.

Withholding replies brings one obligation. When no file manager answers, DesktopFileReveal opens the file's folder with the default handler, and a call that ends in an error could trigger that on a developer's desktop. So the test answers all stored calls before it unregisters the object and gives up the service name. The replies should be sent outside the mutex, as the present handler does, so I copy the list under the lock and then loop over the copy.

A few small things follow. The handler no longer uses its connection parameter, so the parameter becomes unnamed to avoid a warning. QElapsedTimer and QList need their includes. The comments that describe a fake which only remembers one argument would become false and have to say that calls are kept and left unanswered.

The existing check stays as strict as it was: the first file must arrive as exactly one URL, built with the same QUrl::fromLocalFile expression, and it now has to be the only call as well. The second file name contains spaces too, so the exact spelling of the URL is compared for both. I leave the second argument of ShowItems unchecked, because the interface description in the fake gives only its type, and nothing here says which value to expect.

@@ -1,7 +1,8 @@
 /*
  * Checks over a real session bus that revealing a file reaches the file manager as a ShowItems
- * call with that file's URL. A virtual object registered under the file manager's name receives
- * the call and stores its argument, while the test polls for it from an event loop. Without a bus,
+ * call with that file's URL, and that it does so without waiting for an answer. A virtual object
+ * registered under the file manager's name receives the calls and keeps them unanswered until the
+ * end of the test, while the test polls for them from an event loop. Without a bus,
  * or with the name taken, the test is skipped.
  */
 #include "Platform/Desktop/FileReveal.hpp"
@@ -10,7 +11,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 #include <QUrl>
 
@@ -24,8 +27,8 @@
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
 
-// A file manager on the session bus that only remembers what it was asked
-// to show.
+// A file manager on the session bus that remembers every request to show
+// something, and answers only when told to.
 class FakeFileManager final : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override
@@ -35,31 +38,43 @@
                               R"(<arg type="s" direction="in"/></method></interface>)");
     }
 
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         // The interface has the same name as the service, so one constant serves both. Returning
         // false reports any other call as not handled.
         if (message.interface() != service || message.member() != QStringLiteral("ShowItems"))
             return false;
-        {
-            std::lock_guard guard(mutex_);
-            // A call without arguments gives an empty list, which the test's poll treats as
-            // nothing received yet.
-            shown_ = message.arguments().value(0).toStringList();
-        }
-        connection.send(message.createReply());
+        // No reply is sent here, so a caller that waits for one is held up until answerAll().
+        std::lock_guard guard(mutex_);
+        calls_.append(message);
         return true;
     }
 
-    QStringList shown() const
+    // The items of each call so far, in order of arrival. A call without arguments gives an
+    // empty entry.
+    QList<QStringList> shown() const
     {
-        std::lock_guard guard(mutex_);
-        return shown_;
+        QList<QStringList> items;
+        for (const QDBusMessage& call : calls())
+            items.append(call.arguments().value(0).toStringList());
+        return items;
+    }
+
+    void answerAll(const QDBusConnection& connection) const
+    {
+        for (const QDBusMessage& call : calls())
+            connection.send(call.createReply());
     }
 
 private:
+    QList<QDBusMessage> calls() const
+    {
+        std::lock_guard guard(mutex_);
+        return calls_;
+    }
+
     mutable std::mutex mutex_;
-    QStringList shown_;
+    QList<QDBusMessage> calls_;
 };
 
 TEST(DesktopFileReveal, AsksTheFileManagerToShowTheFile)
@@ -72,24 +87,45 @@
     if (!connection.registerService(service) || !connection.registerVirtualObject(objectPath, &manager))
         GTEST_SKIP() << "the file manager name is taken on this bus";
 
-    // The file is never created, as only the request is checked. The spaces make the URL's exact
-    // spelling part of the comparison.
+    // The files are never created, as only the requests are checked. The spaces make the URLs'
+    // exact spelling part of the comparisons.
     const std::filesystem::path file = "/tmp/Playback Diagnostics 2024-03-05 07-08-09 0f8e3c1a.jsonl";
+    const std::filesystem::path nextFile = "/tmp/Playback Diagnostics 2024-03-05 07-10-11 5b2d9e47.jsonl";
+    const auto itemsFor = [](const std::filesystem::path& path) {
+        return QStringList { QUrl::fromLocalFile(QString::fromStdString(path.string())).toString() };
+    };
+
+    QElapsedTimer sinceReveal;
+    sinceReveal.start();
     DesktopFileReveal().reveal(file);
+    // Nothing has answered, so a reveal that waited would last until the call times out, which
+    // takes 25 seconds by default.
+    EXPECT_LT(sinceReveal.elapsed(), 10000);
 
     QEventLoop loop;
     QTimer poll;
+    int awaited = 1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!manager.shown().isEmpty())
+        if (manager.shown().size() >= awaited)
             loop.quit();
     });
-    // Looks every 5 ms and leaves on the first non-empty list. If none comes, the loop ends after
-    // ten seconds and the comparison below fails on an empty list.
+    // Looks every 5 ms and leaves once the awaited number of calls is in. If they do not come, the
+    // loop ends within ten seconds and the comparison after it fails on a shorter list.
     poll.start(5);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, not a measurement
     loop.exec();
+    EXPECT_EQ(manager.shown(), QList<QStringList> { itemsFor(file) });
 
-    EXPECT_EQ(manager.shown(), QStringList { QUrl::fromLocalFile(QString::fromStdString(file.string())).toString() });
+    // The first call is still unanswered, and the next file gets a call of its own regardless.
+    DesktopFileReveal().reveal(nextFile);
+    awaited = 2;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QList<QStringList> both { itemsFor(file), itemsFor(nextFile) };
+    EXPECT_EQ(manager.shown(), both);
+
+    // A reveal that gets no answer opens the folder instead, so none is left without one.
+    manager.answerAll(connection);
     // Must happen before the function ends, because the manager is a local that the connection
     // still points to.
     connection.unregisterObject(objectPath);
